When a listener fails in BeforeRun, Run returns at once, and the listeners that had already started never get AfterRun. They cannot finish or release what they began. Each listener whose BeforeRun succeeded should get AfterRun, and Run should still return the BeforeRun error.

Run calls BeforeRun on the listeners in order and returns as soon as one of them fails. That return sits above the AfterRun loop, so the loop never executes in this case. The comment above that loop says every listener gets AfterRun, and the header comment promises it even after a failure, but this holds only when the failure comes from RunFrames. A listener that opens something in BeforeRun and closes it in AfterRun is probably left half finished.

The AfterRun loop already keeps the first error, so I want a BeforeRun failure to go through the same path instead of adding a second cleanup loop before the early return. The outcome then starts as ok and takes the result of each BeforeRun call. The frames run only if it is still ok afterwards. I also keep an iterator that stops at the listener that failed, and it serves as the end of the AfterRun loop. Calling AfterRun on all listeners would be simpler, but it would reach the failing listener and those after it, which have no completed start to undo.

Take listeners A, B and C, where B fails in BeforeRun. Today Run returns B's error, and A gets no AfterRun. With the change, A gets AfterRun, B and C do not, C's BeforeRun is still not called, and Run returns B's error. If A's AfterRun fails as well, B's error is still the one returned, because the outcome is only replaced while it is ok. If A itself fails, the iterator stays at the beginning and no AfterRun call is made.

When every BeforeRun succeeds, the iterator reaches the end, so the frames and the full AfterRun pass happen as they do now. One side effect is that state_.interrupted is now also refreshed after a failed start, so A sees a current value. A test should pin down the calls and the returned error for the A, B, C case, and check that no frame is executed. Both comments need to state the narrower rule.

@@ -2,7 +2,8 @@
  * Plans which frames a run covers and drives SceneRun through them, passing each event to the
  * registered FrameListeners. Run calls BeforeRun on every listener, steps the document's time from
  * plan.first to plan.last while executing the hook for each frame, and then calls AfterRun on
- * every listener even after a failure. Sub-step reports from the engine reach listeners through
+ * every listener whose BeforeRun succeeded, even after a failure. A failing BeforeRun skips the
+ * frames and the remaining listeners. Sub-step reports from the engine reach listeners through
  * the observer callback installed by the constructor. state_ is the one RunState that all
  * listeners see, and the frame code keeps its frame, timing and counters current.
  */
@@ -82,15 +83,19 @@
   // Hashing is requested from the observer when at least one listener asks for it; this is decided
   // once for each Run.
   observer_.wantsHash = std::any_of(listeners_.begin(), listeners_.end(), [](auto* l) { return l->WantsHash(); });
-  for (FrameListener* listener : listeners_) {
-    if (Status status = listener->BeforeRun(state_); !status) return status;
+  Status outcome = {};
+  // Ends up at the listener whose BeforeRun failed, or at the end if all of them started.
+  auto started = listeners_.begin();
+  for (; started != listeners_.end(); ++started) {
+    outcome = (*started)->BeforeRun(state_);
+    if (!outcome) break;
   }
-  Status outcome = RunFrames(plan, thread);
+  if (outcome.ok()) outcome = RunFrames(plan, thread);
   state_.interrupted = thread.TestBreak();
-  // Every listener gets AfterRun. The first error is kept, and a failure from the frames takes
-  // precedence over any AfterRun error.
-  for (FrameListener* listener : listeners_) {
-    Status status = listener->AfterRun(state_);
+  // Every listener whose BeforeRun succeeded gets AfterRun. The first error is kept, and a failure
+  // from BeforeRun or the frames takes precedence over any AfterRun error.
+  for (auto it = listeners_.begin(); it != started; ++it) {
+    Status status = (*it)->AfterRun(state_);
     if (outcome.ok()) outcome = std::move(status);
   }
   return outcome;
